The end-to-end tests of the report dialog only ever leave the restart check box checked. A reporter that ignored the box and always started the player would pass them, although the user explicitly asked for no restart. Please cover the user's choice. With the box cleared, the player must stay closed after a successful send, after a send that fails for want of the dump, and after the message about missing crash data. In that last situation, a box that is cleared and then checked again must still bring the player back. Keep the existing checks as strict as they are.

The dialog test that types texts and presses OK runs over a table whose rows differ in whether the dump exists and which outcome text reaches the debugger output. After the process ends, every row makes the same demand on the player: `EXPECT_TRUE(player.WaitForStart())`. The restart box is not touched on the way there, so each row describes a user who accepts the default.

The test without a player beside the reporter states that default openly. It asserts that `IDC_RESTART` answers `BM_GETCHECK` with `BST_CHECKED`, and its comment says that the tests above rely on the same default. So the checked state is established, but nothing establishes that the box has any effect. A reporter that called its restart code unconditionally would satisfy all of this.

That matters because the box is the one place where the user tells the reporter what to do after the report. Someone whose player crashes on every start has a good reason to clear it. If the choice were lost, the player would come straight back and probably crash again, and no check here would notice.

Take the row "with the dump" as an example. Today the box stays checked, `WaitForStart()` must return true, and a reporter that ignores the box returns true as well. In the new row "with the dump, restart cleared", one click leaves the box unchecked and `WaitForStart(500)` must return false. The same faulty reporter now leaves its marker file and fails that row.

I extend the existing table instead of writing a separate test for the cleared box. The two outcomes in it, a successful send and a failed one, are the situations in which the restart decision follows a send, and the rows already prepare the crash folder for both. A `restart` column doubles the rows to four and reuses the typing, the counter checks and the request checks unchanged. The test keeps its name, since a test filter somewhere could refer to it.

The message about missing crash data needs separate treatment, because a second window stands between the OK button and the end of the process. I give it a new test with two cases. In the first, one click clears the box and the player must not start. In the second, two clicks clear it and check it again, and the player must start.

The second case guards against a different mistake. A reporter that merely noted that the box had been clicked, or that remembered only the first click, would pass with a single click and go wrong after two. With `clicks` at 2 the box is checked again, `RestartChecked` returns true, and the expected result is a started player. Putting this case in the shorter test avoids repeating all the typing for it.

For the click itself I send `BM_CLICK` to the control instead of setting its state with `BM_SETCHECK`. A click is what the user does, and it also runs whatever notification handler the dialog has for the box. Setting the state directly would bypass such a handler, and the test could then pass or fail for reasons that no user would ever meet.

The click can be sent and need not be posted. The OK button is posted because its handler may open a modal message box, and a sent click would then block the test until that box was closed. The restart box should open no window, so `SendMessageW` returns as soon as the dialog has handled the click. The state read directly afterwards is therefore the settled one, and no polling is needed.

Before pressing OK, each affected case asserts that the box has the state the case intends. Without that, a click that failed to register would show up later as an unwanted player start and would point at the restart code instead of at the test's own input. I make it an `ASSERT_EQ`, because the rest of the case means nothing when the input is wrong. For the rows that leave the box alone, the same assertion confirms the checked default.

Expecting that something does not happen needs a time limit. `WaitForStart` waits 10 seconds by default, which suits a start that is expected, because it returns as soon as the marker appears. A start that must not happen always uses up the full limit, so I pass 500 ms there. The wait begins only after `WaitForExit` has succeeded, so the reporter can launch nothing more by then and the limit only has to cover the stand-in player writing its marker. With three cleared cases this adds about a second and a half of pure waiting.

Both tests need the same pair of expectations, a start within the default limit or no start within the short one. I put them into one function, `ExpectPlayer`, which takes the expected choice. A failure is then reported from a line inside that function, but the `SCOPED_TRACE` in each loop still names the case. The existing message about the restart happening whatever the outcome moves there too, and the rows with a checked box are judged as strictly as before.

Two comments become wrong through this and have to follow. The remark on the deleted dump speaks of the first and the second case, which no longer fits four rows, so it has to speak of the cases with a dump and the others. The remark that the tests above rely on the default has to be limited to the cases that do not click the box. The assertion beside it can use the same state helper, which still compares against `BST_CHECKED`.

What the tests should pin down in the end is that the final state of the box decides about the restart, independently of how the report went. I leave out closing the dialog without pressing OK, because whether the player restarts in that case is a separate question that still has to be checked against the dialog code. The reporter itself needs no change for this: the box exists to control the restart, so the new cases should hold with the program as it stands.

@@ -31,6 +31,29 @@
     // does not count.
     const std::vector<std::string> lines = reporter.DebugOutput();
     return std::find(lines.begin(), lines.end(), Ansi(text)) != lines.end();
+}
+
+// Clicks the restart check box, which changes its state. The click is sent, not posted: unlike the
+// OK button the box opens no window, so the dialog has handled the click when the call returns and
+// the new state can be read at once.
+void ClickRestart(HWND dialog) {
+    SendMessageW(GetDlgItem(dialog, IDC_RESTART), BM_CLICK, 0, 0);
+}
+
+// Whether the restart check box is checked now.
+bool RestartChecked(HWND dialog) {
+    return SendMessageW(GetDlgItem(dialog, IDC_RESTART), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Checks that the player did what the restart box asked for. To be called after the reporter has
+// exited: it can start nothing any more, so the short limit only has to cover the player writing
+// its marker.
+void ExpectPlayer(const PlayerMarker& player, bool restart) {
+    if (restart) {
+        EXPECT_TRUE(player.WaitForStart()) << "the restart happens whatever the outcome";
+    } else {
+        EXPECT_FALSE(player.WaitForStart(500)) << "the player started although the box was cleared";
+    }
 }
 
 TEST_F(ReporterProgram, EmptyCommandLineDoesNothing) {
@@ -128,9 +151,12 @@
         const char* name;
         bool dump;               // MyDump.dmp is there (else only another file below the folder)
         const wchar_t* outcome;  // debugger output
+        bool restart;            // the restart box stays checked (else one click clears it)
     } cases[] = {
-        {"with the dump", true, bugreport::kSendSucceededText},
-        {"other crash data, no dump", false, bugreport::kSendFailedText},
+        {"with the dump", true, bugreport::kSendSucceededText, true},
+        {"with the dump, restart cleared", true, bugreport::kSendSucceededText, false},
+        {"other crash data, no dump", false, bugreport::kSendFailedText, true},
+        {"other crash data, no dump, restart cleared", false, bugreport::kSendFailedText, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,12 +184,17 @@
             SendMessageW(GetDlgItem(dialog, IDC_CONTACT), WM_CHAR, unit, 1);
         EXPECT_EQ(L"14 / 500", WindowText(GetDlgItem(dialog, IDC_DESCRIPTION_COUNT)));
         EXPECT_EQ(L"5 / 100", WindowText(GetDlgItem(dialog, IDC_CONTACT_COUNT)));
+        if (!c.restart) {
+            ClickRestart(dialog);
+        }
+        // A click that did not register would otherwise look like a fault of the restart.
+        ASSERT_EQ(c.restart, RestartChecked(dialog));
         PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         ASSERT_TRUE(reporter.WaitForExit());
-        // This tells something in the first case; in the second there was no dump to delete.
+        // This tells something in the cases with a dump; in the others there was none to delete.
         EXPECT_FALSE(CrashFolder::DumpExists());
         EXPECT_TRUE(Wrote(reporter, c.outcome));
-        EXPECT_TRUE(player.WaitForStart()) << "the restart happens whatever the outcome";
+        ExpectPlayer(player, c.restart);
         const Json::Value requests = service.Requests("send_report_error");
         if (c.dump) {
             ASSERT_EQ(1u, requests.size());
@@ -176,6 +207,39 @@
     }
 }
 
+TEST_F(ReporterProgram, ShowUiWithoutCrashDataObeysTheRestartBox) {
+    const struct {
+        const char* name;
+        int clicks;    // clicks on the restart box before OK
+        bool restart;  // the state these clicks leave the box in
+    } cases[] = {
+        {"cleared", 1, false},
+        // The last state counts, not whether the box was ever clicked.
+        {"cleared and checked again", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReporterProcess reporter(true);
+        PlayerMarker player(reporter.folder());
+        ASSERT_TRUE(reporter.Start(L"showUI"));
+        HWND dialog = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (dialog = FindReportDialog(reporter.Windows())); }));
+        for (int i = 0; i < c.clicks; ++i)
+            ClickRestart(dialog);
+        ASSERT_EQ(c.restart, RestartChecked(dialog));
+        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        // The box about missing data comes between the choice and the end of the reporter; the
+        // choice has to outlast it.
+        HWND box = nullptr;
+        ASSERT_TRUE(
+            WaitUntil([&] { return (box = FindMessageBox(reporter.Windows(), bugreport::kNoCrashDataText)); }));
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(reporter.WaitForExit());
+        ExpectPlayer(player, c.restart);
+        EXPECT_EQ(0u, service.Requests("send_report_error").size());
+    }
+}
+
 TEST_F(ReporterProgram, ShowUiWithoutAPlayerBesideItStillCloses) {
     ASSERT_TRUE(CrashFolder::WriteDump("MDMP"));
     ReporterProcess reporter(false);
@@ -183,8 +247,8 @@
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (dialog = FindReportDialog(reporter.Windows())); }));
     // The restart box starts out checked, so closing the dialog takes the restart path here, with
-    // no program to start. The tests above rely on the same default.
-    ASSERT_EQ(BST_CHECKED, SendMessageW(GetDlgItem(dialog, IDC_RESTART), BM_GETCHECK, 0, 0));
+    // no program to start. The cases above that do not click the box rely on the same default.
+    ASSERT_TRUE(RestartChecked(dialog));
     PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     ASSERT_TRUE(reporter.WaitForExit());
     EXPECT_EQ(0u, reporter.exitCode());
